When stopCutsAPauseShort fails, its output does not say why. A timer without a monotonic clock, a pause that is never cut and a pass that never ends all look like a bare false condition. Failures there should say how far the figure came and what went wrong.

The figure in stopCutsAPauseShort runs on its own thread, so the checks see it only through `pausing`, `slept`, `goOn` and the worker's `finished` signal. In the dot row, a timer whose `monotonicClock()` is null makes the runner return false before it sets `pausing`. `QTRY_VERIFY(pausing)` then uses up its timeout and reports only that `pausing` is false, exactly as if the figure had never begun. `QVERIFY(finished.wait(10000))` is just as silent: its failure does not tell a sleep that ignored the stop from an `endPass` that never returned.

I let the figure record its progress in an atomic pointer to a string literal, and pass that text to the checks that wait. The literals live for the whole program, so the window's thread can read the pointer safely while the figure is still running. An enum would need a second table to turn it into text. Calling `QVERIFY` inside the runner is no better, because its failure would return from the lambda on the wrong thread rather than from the test. `pausing` stays as the condition waited for, and the stage is set just before it.

One detail matters for the finish. Depending on the Qt version, `QVERIFY2` may evaluate its message before its condition, so the stage could be read before the ten seconds of waiting. I therefore store the result of `finished.wait(10000)` first and load the stage afterwards. The stage is declared before the fixture, so it outlives the worker when a failed check returns early.

With a null clock in the dot row, the present output says only that `pausing` is false, whereas the new output adds "the figure has no monotonic clock to sleep on". If the sleep ignores the stop, the failed wait adds "the figure is in its pause". An elapsed time of 31000 is now reported as "the figure ended after 31000 ms" instead of a bare 31000. The conditions and limits stay as strict as they are, and the checks of `slept` and `goOn` each get a sentence too.

@@ -117,29 +117,38 @@
     // a stop ends the pause, and the pass's end tells the figure to end.
     QFETCH(bool, dotSleep);
     std::atomic<bool> pausing{false};
+    // How far the figure has come, for the message of a check that fails.
+    std::atomic<const char *> stage{"the figure has not begun its pause"};
     bool slept = true, goOn = true;
     Fixture fixture([&](const FigureSource &, FigureContext &context) {
         MonotonicClock *clock = context.timer.monotonicClock();
-        if (dotSleep && !clock)
+        if (dotSleep && !clock) {
+            stage = "the figure has no monotonic clock to sleep on";
             return false;
+        }
         const float deadline = context.timer.secondsSinceMidnight() + 60;
         const MonotonicClock::Instant instant = dotSleep ? clock->now() + std::chrono::seconds(60)
                                                          : MonotonicClock::Instant();
+        stage = "the figure is in its pause";
         pausing = true;
         slept = dotSleep ? clock->sleepUntil(instant) : context.timer.sleepUntilReading(deadline);
+        stage = "the figure has left its pause and is ending its pass";
         goOn = context.surface.endPass(Surface::Present::WhenDue);
+        stage = "the figure has ended its pass";
         return true;
     });
     QSignalSpy finished(fixture.worker.get(), &FigureWorker::finished);
     QElapsedTimer figure;
     figure.start();
     fixture.worker->start(*FigureSource::entry("v1"));
-    QTRY_VERIFY(pausing);
+    QTRY_VERIFY2(pausing, stage.load());
     fixture.worker->stop();
-    QVERIFY(finished.wait(10000));
-    QVERIFY2(figure.elapsed() < 30000, qPrintable(QString::number(figure.elapsed())));
-    QVERIFY(!slept);
-    QVERIFY(!goOn);
+    // Waited for first, so that the stage is read after the wait.
+    const bool ended = finished.wait(10000);
+    QVERIFY2(ended, stage.load());
+    QVERIFY2(figure.elapsed() < 30000, qPrintable(QString("the figure ended after %1 ms").arg(figure.elapsed())));
+    QVERIFY2(!slept, "the pause was not reported as called off");
+    QVERIFY2(!goOn, "the pass's end told the stopped figure to go on");
 }
 
 void TestFigureWorker::endingServesAWaitingFigure_data()
